When an MRW file yields no preview, the decoder returns a null picture and says nothing about the cause, although a preview result can carry a reason. A file cut off inside one of its blocks, an embedded JPEG whose stated position lies outside the TIFF block, and an embedded JPEG that is refused or found damaged while being read therefore look the same as a file without any preview. In these cases the result should carry the reason, so that the user can be told what is wrong. The metadata library's previews must still get their turn, and files that show a picture today must show the same one.

`decode_mrw_file` has three places where it learns that something is broken and then forgets it. `tiff_block` returns an empty span both when a block claims more bytes than are left and when there is no "\0TTW" block. `TiffWalk::piece` returns an empty span when the offset or length reaches past the TIFF. The loop over the pieces skips a failed read with `continue`, which drops the `Failure` that `read_bytes_through_qt` returned. In each case the function ends with `Preview{}`, whose `why_not` is unset.

`Preview` already has a place for this information. A null picture means that the embedded previews come next, and `why_not` is the reason to give when there are none either. I therefore do not need a new channel, only to fill that field. Returning a `Failure` from `decode_mrw_file` would be the obvious alternative, but a failure is a different answer from a null picture in the decoder table's contract, and it would probably stop the metadata library's previews from being tried. A null picture with `why_not` set keeps that fallback open.

For the two helpers I use `base::Outcome<Bytes>`, because it separates "nothing there" from "there, but broken" in the type the code already uses for results. An empty span inside an ok outcome still means that there is nothing to read. A flag or an extra output parameter would carry the same information, but the caller could easily ignore it. `preview_pieces` then only needs a different element type, since it passes on whatever `piece` returns.

Take an MRW file of 5000 bytes whose header claims 7000 bytes of blocks and whose first block, at offset 8, states a length of 6000. `end` is 5000, so 4984 bytes are left after the block's own eight-byte header, and 6000 exceeds that. Today `tiff_block` returns an empty span, `valid()` is false and the caller gets a bare `Preview{}`. With the new code the block is a failure with `Reason::damaged_picture`, and the returned `Preview` has a null picture and that failure in `why_not`.

The second example is a TIFF block of 1000 bytes that names a JPEG at offset 900 with length 200. Only 100 bytes remain there, so `piece` returns an empty span today and the loop passes over it in silence. In the new version it returns a `damaged_picture` failure, which the loop remembers. If another piece decodes, that picture is returned as before and the remembered failure is not used.

A length of zero needs care. A camera that stores no preview may plausibly write zero for both offset and length, and that is not damage. `piece` therefore checks for zero length first and returns an ok, empty span, which `repaired_jpeg` turns into an empty array because it is shorter than four bytes. A piece that lies inside the TIFF but does not look like a JPEG is also still skipped without a reason, because nothing there proves that the file is damaged.

Several pieces can fail in one file, and `why_not` holds a single reason. I keep the first one, because the maker note's preview comes before the thumbnail and is probably the larger picture, so its failure says more. A read can also succeed with a null picture that has its own `why_not`, so I take the reason from there in that case. If that field is empty, a later piece can still supply one.

Tests should pin down the two examples above: a null picture, an ok outcome and `Reason::damaged_picture` in `why_not`. A third case should hold an embedded JPEG that `read_bytes_through_qt` refuses, and expect that same failure to come back. Two more guard the other side: a file without a "\0TTW" block and one with a zero-length preview both leave `why_not` empty. Finally, a file with one broken piece and one good one should still return the good picture.

@@ -24,20 +24,24 @@
            std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
-// The TIFF in the "\0TTW" block; empty when there is none.
-Bytes tiff_block(Bytes mrw) {
-    if (mrw.size() < 8) return {};
+// The TIFF in the "\0TTW" block; empty when there is none, a failure when a
+// block up to it is cut off.
+base::Outcome<Bytes> tiff_block(Bytes mrw) {
+    if (mrw.size() < 8) return Bytes{};
     const std::size_t end =
         std::min<std::size_t>(mrw.size(), 8 + std::size_t(big_endian_32(mrw, 4)));
     for (std::size_t at = 8; at + 8 <= end;) {
         const std::size_t length = big_endian_32(mrw, at + 4);
-        if (length > end - at - 8) return {};
+        if (length > end - at - 8) {
+            return base::Failure{base::Reason::damaged_picture,
+                                 "an MRW block is longer than the bytes left for it"};
+        }
         if (mrw[at] == 0 && mrw[at + 1] == 'T' && mrw[at + 2] == 'T' && mrw[at + 3] == 'W') {
             return mrw.subspan(at + 8, length);
         }
         at += 8 + length;
     }
-    return {};
+    return Bytes{};
 }
 
 // The values of a TIFF directory's entries, read as numbers.
@@ -70,8 +74,14 @@
         return number(std::size_t(directory) + 2 + std::size_t(number(directory, 2)) * 12, 4);
     }
 
-    Bytes piece(std::uint32_t offset, std::uint32_t length) const {
-        if (offset >= tiff_.size() || length > tiff_.size() - offset) return {};
+    // The `length` bytes at `offset`; empty when the length is zero, a
+    // failure when they reach past the end of the TIFF.
+    base::Outcome<Bytes> piece(std::uint32_t offset, std::uint32_t length) const {
+        if (length == 0) return Bytes{};
+        if (offset >= tiff_.size() || length > tiff_.size() - offset) {
+            return base::Failure{base::Reason::damaged_picture,
+                                 "an embedded JPEG lies outside the MRW file's TIFF block"};
+        }
         return tiff_.subspan(offset, length);
     }
 
@@ -90,9 +100,10 @@
     bool intel_;
 };
 
-// The JPEG pieces the TIFF names: the maker note's preview, the thumbnail.
-std::vector<Bytes> preview_pieces(const TiffWalk& tiff) {
-    std::vector<Bytes> pieces;
+// The JPEG pieces the TIFF names: the maker note's preview, the thumbnail;
+// a failure in place of each that lies outside the TIFF.
+std::vector<base::Outcome<Bytes>> preview_pieces(const TiffWalk& tiff) {
+    std::vector<base::Outcome<Bytes>> pieces;
     const std::uint32_t first = tiff.first_directory();
     const std::optional<std::uint32_t> exif = tiff.value(first, 0x8769);
     const std::optional<std::uint32_t> maker_note = exif ? tiff.value(*exif, 0x927C) : std::nullopt;
@@ -130,16 +141,34 @@
 }
 
 base::Outcome<Preview> decode_mrw_file(PictureFile& file, int box) {
-    const TiffWalk tiff(tiff_block(file.whole()));
+    const base::Outcome<Bytes> block = tiff_block(file.whole());
+    if (!block) return Preview{QImage(), QSize(), block.failure()};
+    const TiffWalk tiff(*block);
     if (!tiff.valid()) return Preview{};
     const QImageIOHandler::Transformations turn =
         exif_turn(metadata::read_orientation(file.path()));
     std::optional<Preview> largest;
-    for (const Bytes piece : preview_pieces(tiff)) {
-        const QByteArray jpeg = repaired_jpeg(piece);
+    // The first reason a piece gave for showing no picture.
+    std::optional<base::Failure> why_not;
+    const auto keep_first = [&why_not](const std::optional<base::Failure>& failure) {
+        if (!why_not) why_not = failure;
+    };
+    for (const base::Outcome<Bytes>& piece : preview_pieces(tiff)) {
+        if (!piece) {
+            keep_first(piece.failure());
+            continue;
+        }
+        const QByteArray jpeg = repaired_jpeg(*piece);
         if (jpeg.isEmpty()) continue;
         base::Outcome<Preview> read = read_bytes_through_qt(jpeg, box, turn);
-        if (!read || read->picture.isNull()) continue;
+        if (!read) {
+            keep_first(read.failure());
+            continue;
+        }
+        if (read->picture.isNull()) {
+            keep_first(read->why_not);
+            continue;
+        }
         const auto pixels = [](const QImage& picture) {
             return qint64(picture.width()) * picture.height();
         };
@@ -148,7 +177,8 @@
             largest = std::move(*read);
         }
     }
-    // Without one, the metadata library's previews are tried next.
-    if (!largest) return Preview{};
+    // Without one, the metadata library's previews are tried next; without
+    // those, `why_not` tells the user the reason.
+    if (!largest) return Preview{QImage(), QSize(), std::move(why_not)};
     return std::move(*largest);
 }
